The test that checks PlaceTake against a freshly built copy does its own work the expensive way. It fills the take byte by byte, makes a temporary array for every frame of the expected result, and turns both results into hex text even when they match. That cost grows with the take, so the test covers only very short takes, while real recordings run for seconds or minutes. Make the test's own work cheap enough to cover takes of several hundred thousand frames too. Keep every present case as strict, and let a failure point at the first wrong frame with a readable excerpt.

The hot path here is the body of the loop over formats and cases, and almost all of its work is the test's own, not PlaceTake's. For each case it appends the arrived bytes one at a time, walks the frames again to build `expected`, and finally converts `take` and `expected` to hex so that EXPECT_EQ can compare the strings. None of this matters for 8 frames, but all of it grows with the length of the take.

The middle step is the worst. Each frame that is kept goes through `take.mid(frame * frameBytes, frameBytes)`, which creates a QByteArray of 2 * 2 = 4 bytes for stereo Int16, or of a single byte for mono UInt8, only to append it and throw it away. The hex step comes next: `toHex(' ')` produces three characters per byte, less one, for both arrays, and a passing case never uses that text for anything but the comparison.

This matters because PlaceTake is meant for recordings. Its header promises that each byte is moved at most once, which is a promise about long takes, where the stretches overlap by many kilobytes as they slide. A take of a few frames exercises the arithmetic but says little about large overlapping moves. I want takes of 441000 frames in the same table, which is ten seconds at 44100 Hz, and the loop should be cheap enough for that first.

For the input, I fill one array per format, as long as the longest case, and let each case copy its front part. The copy uses the QByteArray constructor that takes a pointer and a length, because that always makes a buffer of its own. `left` would be shorter to write, but for the longest case it would return an array that shares its data with the source. PlaceTake should get a take that owns its bytes, as a caller that passes its own recording buffer would.

The byte pattern needs care. Today byte b of a frame is `frame * 8 + b + 1`, cut to a char, so it repeats after 32 frames. For short takes that is fine, but in a long one a stretch misplaced by 32 frames would look correct. `NumberedFrames` therefore adds `frame / 32`. For frames 0 to 31 that term is 0, so short takes keep exactly the bytes they have now. Frame 32, which today has the same bytes as frame 0, now starts with 2 instead of 1, and the pattern as a whole repeats only after 8192 frames.

I choose the long cases so that no stretch moves by a multiple of 8192 frames. In the first, the front cut is 22050 frames and the gaps are 13230 and 44100 frames, so the three stretches move by 22050 and 8820 frames to the front and by 35280 to the back. In the second, the stretches move to the back by 4410 and 13230 frames. A stretch left where it arrived, or moved without its gap, therefore shows up in the comparison.

The expected take can be built from whole stretches without changing its meaning. Between two gaps, the frame loop only ever appends consecutive arrived frames, so one append of that range gives the same bytes. The case the comment describes has 20 arrived frames, 5 cut at the front, and gaps of 2 frames at 8 and 6 frames at 12. Today it takes fifteen `mid` calls, for frames 5 to 19. With stretches it takes three appends of 3, 4 and 8 frames and two appends of silence, which again makes 23 frames.

In the first long case the difference is large. With 441000 arrived frames and 22050 cut, the present loop would call `mid` 418950 times per format. The new loop still makes three appends of arrived frames and two of silence. The result is 476280 frames, or 1905120 bytes for stereo Int16, and the present comparison would turn each side of that into more than five million hex characters.

There is one behaviour of the frame loop that I do not want to lose silently. A gap listed before the cut front or out of order is never matched by `atFrame == frame`, and it also holds back any gap after it. With ranges, the same mistake in the table would give a negative length, and QByteArray treats a negative length as a request to measure the string. I therefore assert that each gap lies at or after `next`, and that `next` is not past the arrived frames. This matches the header's rule that gaps come in order and none comes before `lead`.

For the comparison, `SameTake` first compares the two arrays directly, which covers both size and content, so it is exactly as strict as comparing their hex. Only when they differ does it look for the first differing byte with `std::mismatch`, using the overload that takes both ends, because a wrong size must not read past the shorter array. It then reports the frame number, both sizes and the hex of up to 32 frames, starting at most 16 frames before the difference. Printing the whole take would be useless at this length.

I considered keeping the frame loop for the short cases and using ranges for the long ones, since a frame loop looks less like what PlaceTake itself probably does. Two reference builders would need checking against each other, though, and the range version still works in a simpler way than an in-place move: it only appends to a fresh buffer and never overwrites anything. One builder for every case is easier to trust.

The long cases should pin two shapes at scale. One has stretches moving to both sides, with every arrived frame after the cut kept, so its end is 441000 - 22050 + 13230 + 44100 = 476280. The other has a gap before the first frame and its end cut to 352800, which falls in the stretch after the second gap, since that gap ends at frame 233730 of the result. Both run for stereo Int16 and for mono UInt8, so silence is checked as 0 and as 128. Both rest only on what the header promises, so they should pass with PlaceTake as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
 // Shorthand for the tests below: a device format from its rate, channel count and sample format.
 DeviceFormat Format(int rate, int channels, DeviceFormat::SampleFormat sampleFormat) {
   return DeviceFormat(rate, channels, sampleFormat);
+}
+
+// Frames whose bytes tell where they came from: all bytes of the first 32 frames differ, and each
+// further run of 32 frames counts one higher, so the pattern repeats only after 8192 frames.
+QByteArray NumberedFrames(int64_t frames, int frameBytes) {
+  QByteArray bytes(frames * frameBytes, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int b = 0; b < frameBytes; ++b) *out++ = static_cast<char>(frame * 8 + frame / 32 + b + 1);
+  }
+  return bytes;
 }
 
 // Reads bytes as an array of T in host byte order; trailing bytes too few for a whole T are
@@ -33,6 +45,25 @@
 QByteArray Bytes(const std::vector<T>& values) {
   return QByteArray(reinterpret_cast<const char*>(values.data()),
                     static_cast<qsizetype>(values.size() * sizeof(T)));
+}
+
+// Whether two takes are the same bytes. Hex is made only for a failure, and only of the frames
+// around the first difference, so long takes compare fast and fail readably.
+testing::AssertionResult SameTake(const QByteArray& take, const QByteArray& expected,
+                                  int frameBytes) {
+  if (take == expected) return testing::AssertionSuccess();
+  const qsizetype differs =
+      std::mismatch(take.begin(), take.end(), expected.begin(), expected.end()).first -
+      take.begin();
+  const qsizetype frame = differs / frameBytes;
+  const qsizetype from = std::max<qsizetype>(frame - 16, 0);
+  const auto excerpt = [&](const QByteArray& bytes) {
+    return bytes.mid(from * frameBytes, 32 * frameBytes).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure()
+         << "first difference in frame " << frame << "; from frame " << from << " on\n  the take ("
+         << take.size() << " bytes): " << excerpt(take) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected);
 }
 
 }  // namespace
@@ -174,36 +205,43 @@
       {"end filled", 8, 1, {{5, 2}, {8, 4}}, 13},
       {"end cut short of the front", 8, 2, {{5, 2}}, 2},
       {"nothing left", 8, 0, {{3, 1}}, 0},
+      // Ten seconds at 44100 Hz, where the stretches overlap their new places by far more than a
+      // few bytes. No stretch moves by a multiple of 8192 frames, which NumberedFrames would hide.
+      {"long, front cut and gaps", 441000, 22050, {{100000, 13230}, {300000, 44100}}, 476280},
+      {"long, gap first and end cut", 441000, 0, {{0, 4410}, {220500, 8820}}, 352800},
   };
+  int64_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.arrived);
   for (const DeviceFormat& format :
        {DeviceFormat(44100, 2, DeviceFormat::Int16), DeviceFormat(8000, 1, DeviceFormat::UInt8)}) {
     const int frameBytes = format.bytesPerFrame();
     const char silence = format.sampleFormat() == DeviceFormat::UInt8 ? '\x80' : '\0';
+    // Filled once, long enough for every case.
+    const QByteArray numbered = NumberedFrames(longest, frameBytes);
     for (const Case& c : cases) {
-      QByteArray take;
-      for (int64_t frame = 0; frame < c.arrived; ++frame) {
-        // Every byte differs (frame * 8 + b + 1), so a frame or byte out of place shows in the
-        // hex.
-        for (int b = 0; b < frameBytes; ++b) take.append(static_cast<char>(frame * 8 + b + 1));
+      // A deep copy: PlaceTake gets a buffer that the take shares with nothing.
+      QByteArray take(numbered.constData(), c.arrived * frameBytes);
+      // The same take built stretch by stretch into a new buffer.
+      QByteArray expected;
+      int64_t next = c.lead;  // the first arrived frame not yet taken over
+      // Skips the cut front and puts each gap before the frame it names; gaps must come in order
+      // of atFrame. For "front cut and gaps": frames 5 to 7, 2 silent, 8 to 11, 6 silent, 12 to
+      // 19, 23 frames in all.
+      for (const TakeGap& gap : c.gaps) {
+        ASSERT_GE(gap.atFrame, next) << c.name;
+        expected.append(numbered.constData() + next * frameBytes, (gap.atFrame - next) * frameBytes);
+        expected.append(gap.frames * frameBytes, silence);
+        next = gap.atFrame;
       }
-      // The same take built frame by frame into a new buffer.
-      QByteArray expected;
-      size_t gap = 0;
-      // Skips the cut front, puts each gap before the frame it names and runs to arrived inclusive
-      // so a gap at the very end is added; gaps must come in order of atFrame. For "front cut and
-      // gaps": frames 5 to 7, 2 silent, 8 to 11, 6 silent, 12 to 19, 23 frames in all.
-      for (int64_t frame = c.lead; frame <= c.arrived; ++frame) {
-        for (; gap < c.gaps.size() && c.gaps[gap].atFrame == frame; ++gap) {
-          expected.append(QByteArray(c.gaps[gap].frames * frameBytes, silence));
-        }
-        if (frame < c.arrived) expected.append(take.mid(frame * frameBytes, frameBytes));
-      }
+      ASSERT_LE(next, c.arrived) << c.name;
+      expected.append(numbered.constData() + next * frameBytes, (c.arrived - next) * frameBytes);
       // Pads with silence up to takeEnd or cuts down to it, as in "end cut short of the front",
       // which keeps only frames 2 and 3.
       expected.resize(c.takeEnd * frameBytes, silence);
       // Works on take itself; the result must match the copy built in a fresh buffer.
       PlaceTake(take, format, c.gaps, c.lead, c.takeEnd);
-      EXPECT_EQ(take.toHex(' '), expected.toHex(' ')) << c.name << ", " << frameBytes << " bytes a frame";
+      EXPECT_TRUE(SameTake(take, expected, frameBytes))
+          << c.name << ", " << frameBytes << " bytes a frame";
     }
   }
 }
